ReadWholeFile promises to report a failure in its result, with the reason, but running out of memory for the contents is an exception to that. A file too large to hold, or a stream that outgrows the available memory, makes the call throw instead, and a caller that only checks ok is never given the chance to show an error. Such a read should come back as not ok, with the system's text for lack of memory and no data. Failed reads should also hand back the memory they took. Successful reads and the other error texts must stay as they are.

The header describes these functions as ones where every call that can fail says so in its result, with the reason. ReadWholeFile keeps that promise for an injected fault, for a failed fopen and for a failed fread. It does not keep it for the buffer. data.resize(capacity + 1) stands in the read loop with nothing around it, so when the allocation is refused, std::bad_alloc leaves the function and the caller never receives a ReadResult. If the size is beyond what a std::string can hold at all, the same call throws std::length_error instead.

The easiest way to get there is the size hint. capacity starts as whatever fs::file_size reports, and the first pass through the loop asks for that much plus one byte. Take a sparse file of 4 TiB on a machine that refuses such an allocation. capacity is 4398046511104, which is not below the 16384 that the loop compares it with while used is 0, so it is left alone. The present code then calls data.resize(4398046511105), and std::bad_alloc propagates. With the new code the same input gives ok false, empty data and the text for ENOMEM, which is "Cannot allocate memory" on Linux.

The second way is growth. A pipe reports no size, so capacity starts at 0 and becomes 65536, and the buffer gets 65537 bytes. If the pipe fills them, used is 65537 and capacity becomes the larger of 131073 and 98304, so the next request is for 131074 bytes. Any of these later requests can be refused as well. Today that throws after part of the data has been read. Afterwards it has to end like any other failed read: not ok, with a reason, and without a partial file in data.

I put the allocation into a small helper, ResizeBuffer, which returns false when the size cannot be had. It compares the size with max_size() first and then catches only std::bad_alloc around the resize. A try block around the whole function body would also work, but it would catch allocations that have nothing to do with the contents, and it would hide which step is expected to fail. With the helper, the loop reads like the fread check below it: a step fails, the result is marked, and the function returns.

The order of events at the failure matters. When growth is refused, the old buffer is still held, and it may be most of the memory the process is allowed. The error text is itself a std::string, and "Cannot allocate memory" is probably too long for the small-string storage of common libraries, so building it needs an allocation too. For that reason the Fail helper releases the buffer before it builds the text. I use a swap with an empty string, because clear() normally keeps the capacity, and assigning an empty string is allowed to keep it as well.

Once Fail exists, the other error exits should use it too, so that a failed read has one shape. The fread error path currently calls result.data.clear(), which empties the string but can leave its allocation attached to the returned result. Going through Fail gives that memory back. The errno value is still chosen in the argument, before the helper runs, so freeing the buffer cannot disturb it. The fallbacks to ENOENT and EIO stay the same, and so do the texts.

The type of capacity needs attention as well. The hint is cast to std::size_t, and where that type is narrower than std::uintmax_t the cast drops the high bits. A 4 GiB file would then start from a hint of 0 on a 32-bit build, and the read would fill memory step by step before failing. If I keep capacity as std::uintmax_t, the full size reaches the max_size() comparison and the read is refused at once. std::max then needs its type spelled out, because its two arguments may differ in type on such a build.

I considered falling back to a smaller buffer when the hinted size cannot be allocated, since the comment calls the size a hint only. That would help a file that reports far more than it holds. For a file that really is that large, however, it would fill the memory piece by piece and fail anyway, with the whole machine under pressure in the meantime. Retrying growth in steps of 64 KiB has a similar drawback, because each step may copy everything read so far. Refusing straight away is the better behaviour, and the comment has to say so.

Some limits remain. If memory is so short that even the error text cannot be allocated after the buffer is released, that allocation can still throw, and I accept that. A system that overcommits freely may also grant a huge request and run into trouble only when the pages are touched, which this function cannot detect. For requests that are granted, the sizes asked for are the same as before on a 64-bit build, so ordinary reads proceed as they do now.

A test should pin down that a refused allocation yields ok false, empty data and a non-empty error, and that nothing is thrown. A sparse file read under a lowered address-space limit is probably the most dependable way to provoke the first request, and a pipe fed more than the limit allows would cover growth. An injected ENOMEM for FileOp::Read is not enough, because it returns before any buffer exists. The existing checks that large and binary files come back byte for byte should keep guarding the successful path.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace corvane {
@@ -25,45 +27,74 @@
     return std::strerror(code);
 }
 
+// Makes the result a failure with the error's text. The buffer is released
+// first: after a refused allocation the text may need some of that memory.
+void Fail(ReadResult& result, int code)
+{
+    // A swap, since clear() and assignment may both keep the allocation.
+    std::string().swap(result.data);
+    result.ok = false;
+    result.error = ErrnoText(code);
+}
+
+// Gives the buffer the size asked for. Returns false, with the buffer as it
+// was, when there is not the memory for it or no string can be that long.
+bool ResizeBuffer(std::string& buffer, std::uintmax_t size)
+{
+    if (size > buffer.max_size())
+        return false;
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path)
 {
     ReadResult result;
     if (const int fault = InjectedFault(FileOp::Read, path)) {
-        result.error = ErrnoText(fault);
+        Fail(result, fault);
         return result;
     }
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        result.error = ErrnoText(errno ? errno : ENOENT);
+        Fail(result, errno ? errno : ENOENT);
         return result;
     }
 
     // The size is a hint only: files that grow, shrink or report no size
-    // (pipes, special files) are read until their end all the same.
+    // (pipes, special files) are read until their end all the same. A size there
+    // is no memory for fails the read at once, though, rather than after the
+    // memory has been filled piece by piece. It is kept in its full width, so
+    // that a size beyond std::size_t is refused and not cut short.
     std::error_code ec;
     const auto hint = fs::file_size(path, ec);
-    std::size_t capacity = ec ? 0 : static_cast<std::size_t>(hint);
+    std::uintmax_t capacity = ec ? 0 : hint;
 
     std::string& data = result.data;
     std::size_t used = 0;
     constexpr std::size_t kMinChunk = 64 * 1024;
     for (;;) {
         if (capacity < used + kMinChunk / 4)
-            capacity = std::max(used + kMinChunk, capacity + capacity / 2);
+            capacity = std::max<std::uintmax_t>(used + kMinChunk, capacity + capacity / 2);
         // One byte more than expected, so that the end of the file shows without
         // another pass through the loop when the size hint was exact.
-        data.resize(capacity + 1);
+        if (!ResizeBuffer(data, capacity + 1)) {
+            Fail(result, ENOMEM);
+            return result;
+        }
         const std::size_t want = data.size() - used;
         errno = 0;
         const std::size_t got = std::fread(data.data() + used, 1, want, file.get());
         used += got;
         if (got < want) {
             if (std::ferror(file.get())) {
-                result.error = ErrnoText(errno ? errno : EIO);
-                result.data.clear();
+                Fail(result, errno ? errno : EIO);
                 return result;
             }
             break;  // end of file
